The fake NVML library reports its results as bare numbers. A few are explained by a trailing comment, but the 9 that `nvmlErrorString` tests is not, and in `nvmlDeviceGetHandleByIndex_v2` the number 2 is both a device limit and an error code. Each result should be readable by its NVML name wherever it is returned or compared. The values and texts that the probe receives must stay as they are.

The functions of this fake return plain integers that follow NVML's result codes. `nvmlInit_v2` returns 9 when the plan is "init-fails", `nvmlDeviceGetCount_v2` returns 1 before initialisation, and `nvmlDeviceGetHandleByIndex_v2` returns 2 for a call it rejects. The meaning of each failure stands only in a comment beside the number, which the compiler cannot check. `nvmlErrorString` compares its argument with 9 and has no comment, so a reader has to connect it with `nvmlInit_v2` by hand. The number 2 is more confusing still, because it is the device count, the bound on `index` and an error code, all within a few lines.

I want the names to carry the meaning, so I declare the four codes in use once, as an unscoped enumeration in the anonymous namespace. The enumerators take the library's own spellings, which the comments already use, so searching for `NVML_ERROR_DRIVER_NOT_LOADED` still finds the place where it is returned. The trailing comments then have nothing left to say and can go. Success gets a name as well, because a mixture of named failures and bare zeros would leave the idiom half replaced.

A scoped enumeration would need a cast at each return and in the comparison, since the exported functions have to keep returning `int`. An unscoped one converts implicitly, so the signatures stay untouched. Separate `constexpr int` constants would also work, but one enumeration shows that the values belong together. Including the real NVML header is the wrong direction for a fake that is meant to declare the interface independently of the probe. For the same reason I write the numeric values out explicitly: they are part of the binary interface, and 9 does not follow from its position in the list.

With the plan "init-fails", `nvmlInit_v2` returns 9 today, and passing 9 to `nvmlErrorString` gives "Driver Not Loaded". With the names in place the returned value is still 9 and the text is the same, because the enumerator converts to that integer. Likewise, asking an initialised fake for the handle at index 2 returns 2 before and after, while index 1 still returns 0 and fills in the handle. An argument of 1 to `nvmlErrorString` still gives "Unknown Error".

One thing I deliberately keep is that an uninitialised call to `nvmlDeviceGetHandleByIndex_v2` reports an invalid argument rather than the uninitialised code. Changing that would alter behaviour, which is not the aim here. The device count and the index bound also stay as the number 2, since they are quantities and not result codes. No new test is needed, but the existing probe tests should still pin down the driver failure and the successful two-device case, which probably covers most of these returns.

@@ -37,6 +37,15 @@
     unsigned long long used;
 };
 
+// The result codes that the fake answers with, under the library's names and values.
+enum Result : int
+{
+    NVML_SUCCESS = 0,
+    NVML_ERROR_UNINITIALIZED = 1,
+    NVML_ERROR_INVALID_ARGUMENT = 2,
+    NVML_ERROR_DRIVER_NOT_LOADED = 9,
+};
+
 constexpr unsigned long long GiB = 1024ull * 1024 * 1024;
 struct FakeDevice
 {
@@ -55,36 +64,36 @@
     if (Plan() == "hang")
         std::this_thread::sleep_for(std::chrono::hours(1));
     if (Plan() == "init-fails")
-        return 9;  // NVML_ERROR_DRIVER_NOT_LOADED
+        return NVML_ERROR_DRIVER_NOT_LOADED;
     Initialized = true;
-    return 0;
+    return NVML_SUCCESS;
 }
 
 DETECTIONAPI_PLUGIN_EXPORT int nvmlShutdown()
 {
     Initialized = false;
-    return 0;
+    return NVML_SUCCESS;
 }
 
 DETECTIONAPI_PLUGIN_EXPORT const char* nvmlErrorString(int result)
 {
-    return result == 9 ? "Driver Not Loaded" : "Unknown Error";
+    return result == NVML_ERROR_DRIVER_NOT_LOADED ? "Driver Not Loaded" : "Unknown Error";
 }
 
 DETECTIONAPI_PLUGIN_EXPORT int nvmlDeviceGetCount_v2(unsigned int* count)
 {
     if (!Initialized)
-        return 1;  // NVML_ERROR_UNINITIALIZED
+        return NVML_ERROR_UNINITIALIZED;
     *count = 2;
-    return 0;
+    return NVML_SUCCESS;
 }
 
 DETECTIONAPI_PLUGIN_EXPORT int nvmlDeviceGetHandleByIndex_v2(unsigned int index, void** device)
 {
     if (!Initialized || index >= 2)
-        return 2;  // NVML_ERROR_INVALID_ARGUMENT
+        return NVML_ERROR_INVALID_ARGUMENT;
     *device = const_cast<FakeDevice*>(&Devices[index]);
-    return 0;
+    return NVML_SUCCESS;
 }
 
 DETECTIONAPI_PLUGIN_EXPORT int nvmlDeviceGetPciInfo_v3(void* device, PciInfo* pci)
@@ -94,7 +103,7 @@
     std::strcpy(pci->busId, fake.busId);
     pci->bus = fake.bus;
     pci->pciDeviceId = 0x268410de;
-    return 0;
+    return NVML_SUCCESS;
 }
 
 DETECTIONAPI_PLUGIN_EXPORT int nvmlDeviceGetMemoryInfo(void* device, Memory* memory)
@@ -103,6 +112,6 @@
     memory->total = fake.total;
     memory->used = GiB / 2;
     memory->free = fake.total - memory->used;
-    return 0;
+    return NVML_SUCCESS;
 }
 }
